Typing by hand at the simulated card's AT port from a terminal is awkward. Many terminals send DEL for the Backspace key, and DEL ends up inside the command line. BS does erase, but its echo leaves the erased character on screen. A PDU typed after the "> " prompt cannot be corrected at all.

BS and DEL should both erase the last character, in a command line and in a PDU, and the echo should show it gone. Ctrl-X should discard everything typed and echo a new line, or a new prompt for a PDU. With nothing typed, these keys should do and echo nothing.

In receive, a byte for the command line is first echoed as it came and then handled. CR runs the line, '\b' pops the last character of line_, and any byte other than LF is appended while line_ is shorter than 2048. DEL and Ctrl-X have no branch of their own, so they fall into that last case and become part of the command. The server also feeds receive from a PTY, so a person at a terminal is a real user of this code, and many terminals send 0x7F for the Backspace key.

Take the bytes "ATX", DEL, "I", CR. Today line_ holds "ATX", the 0x7F byte and "I" when the CR arrives, and runLine gets that five-byte text, which the command splitter or the command table probably refuses. With the new handling, DEL removes the "X", so runLine gets "ATI". The same sequence with BS already gives "ATI" today, so for BS only the echo needs to change.

That echo is the second half of the problem. A lone "\b" moves a terminal's cursor left but leaves the character visible, so after "ATX" and BS the screen still shows "ATX". Echoing "\b \b" steps back, overwrites the character with a space and steps back again. When line_ is empty, today's echo still sends "\b", which moves the cursor over whatever stands before it. In that case the echo should be empty, because nothing was erased.

The PDU side is worse. The top of receivePdu echoes the byte and tests for kEsc, and there is no erase branch next to that. An erase key typed there is therefore probably collected as part of the PDU, where it fails the check for hex digits, so one typing slip costs the whole entry. ESC is no substitute, because it clears the handler and leaves the prompt, and the command has to be typed again. Ctrl-X fills that gap: it empties pdu_, leaves pduHandler_ in place and shows the prompt again, so the user can retype the PDU.

Both states need the same three keys and differ only in which buffer they edit and in what a full discard shows. I therefore put the rule into one function in the anonymous namespace, applyEditKey, which takes the byte, the typed text, the text for a fresh start and the echo. It returns whether the byte was an editing key. Handling DEL beside '\b' in receive alone would be shorter, but it would leave the PDU without correction and would split the echo rule over two places. A free function also needs no new member, so the class declaration stays as it is.

For Ctrl-X I considered echoing one "\b \b" for each discarded character. That breaks down once the text has wrapped on the terminal, because BS generally does not move back to the previous row, and a long PDU wraps easily. A new line is correct at any length: "\r\n" for a command line, and "\r\n> " for a PDU. The second text is exactly what runRest writes for Final::Prompt, so I give it the name kPrompt and use it in both places, which keeps the two prompts identical.

The order of work in receive needs care. The echo must still go out before a CR is handled, so that it precedes the answer to the line. For an editing key, however, the echo depends on whether there was anything to erase, so line_ has to be edited first. Calling applyEditKey before the write meets both needs: for an ordinary byte it changes neither line_ nor the echo, and the CR branch still comes after the write. In receivePdu the same call comes before the kEsc test, and since ESC is not an editing key, cancelling works as it does now.

Some cases follow from where the calls sit. With echo off, the keys still edit the text but nothing is written, and that includes the repeated prompt. Data mode bytes should not be affected, because receive probably deals with them before it reaches this code, but I will check that when testing. One limit remains: characters beyond the 2048 bound are dropped although they are echoed, so BS after such an overrun erases a character that was kept. BS already behaves that way today, and Ctrl-X now gives a clean way out of it.

Programs that talk to the card should see no difference unless they send one of these three bytes. The existing card test sends a line followed by "\r", and for those bytes both the echo and the handling stay the same. The visible differences are the "\b \b" echo, the missing echo when nothing is typed, and the new meaning of DEL and Ctrl-X, plus BS inside a PDU.

A test should send "ATX", DEL, "I", CR with echo on, and expect the echo "ATX\b \bI\r" followed by the same answer as for a plain "ATI". It should send BS to a fresh session and expect no output, and send "ATX", Ctrl-X, "AT", CR and expect "\r\n" after the "X" and then OK. For the PDU, it should type a wrong digit, erase it, finish a valid PDU and expect it to be accepted. It should also press Ctrl-X partway through a PDU and expect a second "\r\n> ", with the session still waiting for the PDU.

@@ -6,6 +6,8 @@
  * failure, prompt or deferral. complete resumes a deferred line, and finishLine writes the lines
  * and final result. Unsolicited results queue in pendingUrc_ while holdsUnsolicited is true and
  * are written by flushUnsolicited.
+ * While a command line or a PDU is typed, BS and DEL erase its last character and Ctrl-X discards
+ * all of it; applyEditKey does this for both and gives the echo that shows it on a terminal.
  */
 #include "tools/linkora-atsim/at_session.h"
 
@@ -25,6 +27,15 @@
 // a TE reads them as their own line, not as the tail of the answer.
 constexpr int kUrcGapMs = 30;
 constexpr char kEsc = 0x1B;
+// Editing keys. A terminal's Backspace key sends BS or DEL, depending on the terminal.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = 0x7F;
+constexpr char kCtrlX = 0x18;
+// Echo of one erased character: step back, blank it, step back again.
+constexpr const char* kRubOut = "\b \b";
+// Where typing starts afresh: a new line for a command, the prompt for a PDU.
+constexpr const char* kNewLine = "\r\n";
+constexpr const char* kPrompt = "\r\n> ";
 
 // Verbose texts of the +CME errors (TS 27.007 9.2.1) the card uses.
 const char* cmeText(int n) {
@@ -57,6 +68,26 @@
     }
 }
 
+// Applies an editing key to the text typed so far and sets echo to what shows the result on a
+// terminal; freshStart is the echo of a discarded text. For any other byte it returns false and
+// leaves typed and echo as they are.
+bool applyEditKey(char c, std::string& typed, const char* freshStart, std::string& echo) {
+    if (c != kBackspace && c != kDelete && c != kCtrlX) return false;
+    // With nothing typed there is no echo: it would move the cursor over the prompt or an
+    // earlier answer.
+    echo.clear();
+    if (typed.empty()) return true;
+    if (c == kCtrlX) {
+        // A new line rather than a rub-out per character, which fails once the text has wrapped.
+        typed.clear();
+        echo = freshStart;
+    } else {
+        typed.pop_back();
+        echo = kRubOut;
+    }
+    return true;
+}
+
 const char* hex = "0123456789ABCDEF";
 
 }  // namespace
@@ -94,15 +125,16 @@
             receivePdu(c);
             continue;
         }
-        // Echo happens before the byte is handled, so a CR is echoed before the answer to its
-        // line.
-        if (settings_.echo) write_(std::string(1, c));
+        // Echo happens before a CR is handled, so it comes before the answer to the line. An
+        // editing key is applied first, as its echo depends on whether there was text to erase.
+        std::string echo(1, c);
+        const bool edited = applyEditKey(c, line_, kNewLine, echo);
+        if (settings_.echo && !echo.empty()) write_(echo);
+        if (edited) continue;
         if (c == '\r') {
             std::string line;
             line.swap(line_);
             runLine(line);
-        } else if (c == '\b') {
-            if (!line_.empty()) line_.pop_back();
         } else if (c != '\n' && line_.size() < 2048) {
             line_ += c;
         }
@@ -110,7 +142,11 @@
 }
 
 void AtSession::receivePdu(char c) {
-    if (settings_.echo) write_(std::string(1, c));
+    // Ctrl-X discards the PDU but stays at the prompt; only ESC leaves it.
+    std::string echo(1, c);
+    const bool edited = applyEditKey(c, pdu_, kPrompt, echo);
+    if (settings_.echo && !echo.empty()) write_(echo);
+    if (edited) return;
     if (c == kEsc) {
         // The TE cancelled: nothing is sent, the answer is OK.
         pduHandler_ = nullptr;
@@ -211,7 +247,7 @@
         if (a.final == Final::Prompt) {
             for (const auto& l : lineAnswer_.lines) writeLine(l);
             lineAnswer_.lines.clear();
-            write_("\r\n> ");
+            write_(kPrompt);
             // Commands after a prompting one on the same line are dropped.
             rest_.clear();
             return;
